The segmenter tests leave much of what the masks promise unchecked. The painted figure always stands in the middle of a 480 by 360 picture, so a subject segmenter that favoured the middle or mishandled tall pictures would still pass. No test looks at a mask's channel count or value range, and none compares a person's mask with that person's detected box. Please cover tall pictures, figures left and right of the middle, the format of the masks, and both people of the doubled portrait, alone and together, so that such regressions show up here.

The subject side of these tests rests on one painted picture. figure() takes no arguments and always asks opaqueImage for 480 by 360, while onFigure() subtracts a fixed 0.5 from x for both the head and the body. Whatever the test scores is therefore a landscape picture with its subject on the vertical centre line. That is the easiest case a subject segmenter can get, and it hides two kinds of mistake.

The first hidden mistake is a bias towards the middle. SubjectSegmenter is documented as working from saliency and colour, which should follow the subject wherever it stands. An implementation that simply guessed a central blob could still score well, because the expectation sits in the centre too. The second is scaling: workingSide is the limit for the longest side, but with a picture wider than it is high, a version that always scaled by width would look correct.

I want the figure's position and the picture's size to be parameters, not to paint a second figure. The valuable property of this fixture is that onFigure() both paints the picture and scores the mask. If I wrote another shape function for the shifted case, the picture and the expectation could drift apart. So onFigure() gets the axis as a third argument, figure() gets width, height and axis, and coverage() gets the same axis. The defaults on figure() and coverage() are 480, 360 and 0.5, so a call without the new arguments paints and scores as it does today. onFigure() itself has no default, so neither of its two callers can forget the axis.

A tall picture shows the scaling case in numbers. figure(360, 480) has its longest side vertically, so the factor to a working side of 384 is 0.8 and the mask should be 288 wide and 384 high. Today no such picture can be made with figure(), because 480 and 360 are written into it. A segmenter that scaled by width would leave this 360-wide picture unscaled, or stretch it to 384 by 512, and either result misses the expected height of 384.

The off-centre case uses axes at 0.3 and 0.7. The body has a half-width of 0.14, so at 0.3 it runs from 0.16 to 0.44 of the width, well clear of the picture's edge. That matters because the segmenter treats a border as sure background, and a figure touching it would test something else. Suppose a faulty version returned the centred figure for this picture. The two bodies overlap in a little under a fifth of their area and the heads do not overlap at all, so the figure share falls far below the 0.8 the test demands. Under the present fixture the same faulty mask would score 1. Trying both sides also stops a bias to one side from passing.

The format of a mask is the next gap. The header promises a one-channel mask with values from 0 to 1, but a share above 0.8 on the figure and below 0.05 on the wall does not establish that. A mask holding 255 on the figure and 0 on the wall gives a figure share of 255 and a wall share of 0, and both comparisons are satisfied. The extra check counts every pixel outside 0..1, so that mask fails on its first selected pixel.

I put these format checks in one helper, expectMaskOf(), because both segmenters make the same promise and differ only in the size limit. It takes the limit as an argument: workingSide for the subject, cutSide for people. It also compares the proportions of mask and picture with a tolerance of 0.02, which leaves room for a side rounded by one pixel at these sizes. The range condition is written as a negation, so a NaN is counted as well; asking whether the value is below 0 or above 1 would let it through. Counting first and asserting once keeps a bad mask from printing a failure for each pixel.

For people, the doubled portrait is the only picture with a known count of two, and it is built inside the numbering test. I need it a second time, so it belongs in a function of its own. An unreadable portrait must still stop the test clearly, so portraitTwice() returns an empty image in that case and each test asserts that the picture is not empty before it goes on. The darker right-hand copy keeps its factor of 0.7, so the numbering test works on the same pixels as now.

The stronger statement about people concerns place. PeopleSegmenter::person is documented to cut a person inside that person's own box, and detect() gives those boxes in the same order as the numbers. So for number 1 and number 2 alike, the mask should select something in box number - 1 and nothing beyond it. This is sharper than asking on which side of the seam the selection lies, because it also catches a selection that spills over within the right half.

The box is in fractions of the picture and the mask has its own pixel grid, so the edges cannot be compared exactly. selectionAround() tests pixel centres, as coverage() does, and widens the box by 0.03 of the picture on each side. On a mask 384 pixels wide that is about 11 pixels, enough for rounding between the search size and the cut size but small beside a half of the picture. It returns the sum inside and the sum outside separately. Deriving the outside sum by subtraction could leave a rounding remainder, and then an exact comparison with 0 would be unreliable.

For PeopleSegmenter::all I ask less. The mask of everyone must select something around each of the two boxes, which catches a version that keeps only the first or the strongest person. I do not set a share per person, because both copies are cut with shared colour models and one copy is darker, so I have no firm basis for a number. The mask also goes through the format check, as does the one for the single portrait.

I considered comparing two runs of the same segmentation for equality and decided against it. As far as I know, grabCut starts its colour models from a random clustering, so repeated calls may differ in a few pixels without being wrong. I also leave out a claim that the boxes lie wholly within 0..1. The header gives them as fractions, but whether a detection at the rim is clipped still has to be checked in the implementation.

The loops need to say which case failed, so each one carries a SCOPED_TRACE with the axis or the person's number. The comment at the top speaks of one subject test and of a portrait doubled once for the numbering. Neither is true any longer, so it needs rewording, as does the line that places the figure in the middle of the wall. The cost is a few more runs of the segmenters, which is acceptable because they work on copies of at most 512 pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests the subject and people segmenters on pictures where the right selection is known. The
- * subject test paints a figure from two ellipses and scores the mask with the same onFigure() that
+ * subject tests paint a figure from two ellipses and score the mask with the same onFigure() that
  * painted it, so picture and expectation stay in step. The people tests start from a portrait,
- * once doubled side by side to check the numbering. Positions are held as fractions of the
+ * doubled side by side where two people are needed. Positions are held as fractions of the
  * picture, because a mask can have another size.
  */
 #include "vision/PeopleSegmenter.h"
@@ -19,34 +19,50 @@
 namespace lumivale {
 namespace {
 
-// A figure (a head over a body) in the middle of a plain, slightly shaded wall.
-bool onFigure(double x, double y) {
+// A figure (a head over a body) on a plain, slightly shaded wall, its axis at `middle` of the width.
+bool onFigure(double x, double y, double middle) {
     // Head and body are ellipses in fractions of width and height. The head reaches down to 0.39
     // and the body starts at 0.36, so they overlap and form one connected figure.
-    const double hx = (x - 0.5) / 0.07, hy = (y - 0.3) / 0.09;
-    const double bx = (x - 0.5) / 0.14, by = (y - 0.62) / 0.26;
+    const double hx = (x - middle) / 0.07, hy = (y - 0.3) / 0.09;
+    const double bx = (x - middle) / 0.14, by = (y - 0.62) / 0.26;
     return hx * hx + hy * hy < 1 || bx * bx + by * by < 1;
 }
 
-Image figure() {
-    return testing::opaqueImage(480, 360, [](int x, int y, int c) {
-        const double fx = x / 480.0, fy = y / 360.0;
-        if (onFigure(fx, fy)) return c == 0 ? 0.55f : c == 1 ? 0.12f : 0.08f;
+Image figure(int width = 480, int height = 360, double middle = 0.5) {
+    return testing::opaqueImage(width, height, [=](int x, int y, int c) {
+        const double fx = double(x) / width, fy = double(y) / height;
+        if (onFigure(fx, fy, middle)) return c == 0 ? 0.55f : c == 1 ? 0.12f : 0.08f;
         // The wall brightens from 0.55 at the top to nearly 0.60 at the bottom, with the third
         // channel 5% higher, so it is not a single flat colour.
         return float(0.55 + 0.05 * fy) * (c == 2 ? 1.05f : 1.0f);
     });
 }
 
+// Checks the form of a mask, whatever it selects: one channel, no side above `longest`, the
+// picture's proportions (give or take a rounded pixel) and values from 0 to 1.
+void expectMaskOf(const Image& picture, const Image& mask, int longest) {
+    EXPECT_EQ(mask.channels(), 1);
+    EXPECT_LE(mask.width(), longest);
+    EXPECT_LE(mask.height(), longest);
+    EXPECT_NEAR(double(mask.width()) / mask.height(), double(picture.width()) / picture.height(), 0.02);
+    int strays = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const float v = *mask.pixel(x, y);
+            if (!(v >= 0 && v <= 1)) ++strays; // negated, so that a NaN counts too
+        }
+    EXPECT_EQ(strays, 0);
+}
+
 // Fractions of the figure and of the wall the mask selects.
-std::pair<double, double> coverage(const Image& mask) {
+std::pair<double, double> coverage(const Image& mask, double middle = 0.5) {
     double on = 0, onCount = 0, off = 0, offCount = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             const double v = *mask.pixel(x, y);
             // Half a pixel is added to test the pixel's centre; testing its corner would shift the
             // expected outline up and left on a small mask.
-            if (onFigure((x + 0.5) / mask.width(), (y + 0.5) / mask.height())) {
+            if (onFigure((x + 0.5) / mask.width(), (y + 0.5) / mask.height(), middle)) {
                 on += v;
                 ++onCount;
             } else {
@@ -70,6 +86,32 @@
     EXPECT_LT(wallShare, 0.05);
 }
 
+TEST(SubjectSegmenter, CutsAFigureFromATallPicture) {
+    const Image picture = figure(360, 480);
+    const Image mask = SubjectSegmenter::segment(picture);
+    ASSERT_FALSE(mask.isEmpty());
+    // The height is the longest side here, so it is the one brought to the working side.
+    EXPECT_EQ(mask.width(), SubjectSegmenter::workingSide * 3 / 4);
+    EXPECT_EQ(mask.height(), SubjectSegmenter::workingSide);
+    expectMaskOf(picture, mask, SubjectSegmenter::workingSide);
+    const auto [figureShare, wallShare] = coverage(mask);
+    EXPECT_GT(figureShare, 0.8);
+    EXPECT_LT(wallShare, 0.05);
+}
+
+TEST(SubjectSegmenter, FollowsAFigureBesideTheMiddle) {
+    for (const double middle : {0.3, 0.7}) {
+        SCOPED_TRACE(middle);
+        const Image picture = figure(480, 360, middle);
+        const Image mask = SubjectSegmenter::segment(picture);
+        ASSERT_FALSE(mask.isEmpty());
+        expectMaskOf(picture, mask, SubjectSegmenter::workingSide);
+        const auto [figureShare, wallShare] = coverage(mask, middle);
+        EXPECT_GT(figureShare, 0.8);
+        EXPECT_LT(wallShare, 0.05);
+    }
+}
+
 TEST(SubjectSegmenter, OddPicturesThrowOrGiveAMask) {
     for (const Image& odd : {testing::constantImage(3, 2, 0.5f, 0.5f, 0.5f), testing::constantImage(200, 100, 0.5f, 0.5f, 0.5f)}) {
         try {
@@ -83,14 +125,19 @@
     }
 }
 
-TEST(PeopleSegmenter, NumbersPeopleLeftToRight) {
+// Two copies of the portrait side by side, the right one darker; empty when it is unreadable.
+Image portraitTwice() {
     const Image one = testing::portrait();
-    ASSERT_FALSE(one.isEmpty());
-    // Two copies of the portrait side by side, the right one darker.
-    const Image two = testing::opaqueImage(2 * one.width(), one.height(), [&](int x, int y, int c) {
+    if (one.isEmpty()) return {};
+    return testing::opaqueImage(2 * one.width(), one.height(), [&](int x, int y, int c) {
         const bool right = x >= one.width();
         return one.pixel(right ? x - one.width() : x, y)[c] * (right ? 0.7f : 1.0f);
     });
+}
+
+TEST(PeopleSegmenter, NumbersPeopleLeftToRight) {
+    const Image two = portraitTwice();
+    ASSERT_FALSE(two.isEmpty());
     const auto people = PeopleSegmenter::detect(two);
     ASSERT_EQ(people.size(), 2u);
     EXPECT_LT(people[0].midX(), 0.5);
@@ -110,10 +157,46 @@
     EXPECT_GT(right, 0);
 }
 
+// Sums of the mask inside and outside a box given in fractions of the picture.
+std::pair<double, double> selectionAround(const Image& mask, const RectF& box) {
+    // The box is widened a little, as its edges are rounded to the pixels of a smaller copy.
+    constexpr double margin = 0.03;
+    double inside = 0, outside = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const double fx = (x + 0.5) / mask.width(), fy = (y + 0.5) / mask.height();
+            const bool in = fx > box.x - margin && fx < box.maxX() + margin && fy > box.y - margin && fy < box.maxY() + margin;
+            (in ? inside : outside) += *mask.pixel(x, y);
+        }
+    return {inside, outside};
+}
+
+TEST(PeopleSegmenter, CutsBothPeopleAloneAndTogether) {
+    const Image two = portraitTwice();
+    ASSERT_FALSE(two.isEmpty());
+    const auto people = PeopleSegmenter::detect(two);
+    ASSERT_EQ(people.size(), 2u);
+    const auto everyone = PeopleSegmenter::all(two);
+    ASSERT_TRUE(everyone);
+    expectMaskOf(two, *everyone, PeopleSegmenter::cutSide);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const RectF& box = people[number - 1];
+        EXPECT_GT(selectionAround(*everyone, box).first, 0);
+        const auto alone = PeopleSegmenter::person(two, number);
+        ASSERT_TRUE(alone);
+        expectMaskOf(two, *alone, PeopleSegmenter::cutSide);
+        const auto [inside, outside] = selectionAround(*alone, box);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(PeopleSegmenter, SelectsThePersonNotTheCorners) {
     const Image picture = testing::portrait();
     const auto mask = PeopleSegmenter::all(picture);
     ASSERT_TRUE(mask);
+    expectMaskOf(picture, *mask, PeopleSegmenter::cutSide);
     const auto people = PeopleSegmenter::detect(picture);
     ASSERT_FALSE(people.empty());
     // The middle of the person's box is mostly selected; the top corners, away from her, are not.
